Start-up clears temporary files left by interrupted writes, but it goes by the process id in the file name alone. Process ids are reused: once another program holds the id of a killed writer, the leftover is taken for a write in progress and stays in the data folder. The same happens when the game itself gets the id that an earlier run had. The clean-up should recognise a leftover that is clearly older than the process now holding its id, and remove it. Files that a running process may still be writing must stay, also when the process's age cannot be determined.

The clean-up loop in `RemoveStaleTemps` takes the writer's process id out of each temporary file's name and asks one question about it: does a process with that id exist? If `kill` with signal 0 succeeds, or fails with `EPERM`, the file is skipped. If the id equals `getpid()`, the file is skipped even earlier. The code reaches `fstatat` and `unlinkat` only when neither of these holds.

The cause of the problem is that an id names a process only while that process lives. After it ends, the system may give the same number to an unrelated program, and after a reboot the numbering starts again from low values. A leftover whose id now belongs to some long-running service is therefore skipped at each start for as long as that service holds the id.

The branch for the game's own id has the same flaw in a stronger form. The comment there argues that the file may belong to a write in another thread, which is right for files that this process created. It is wrong for a file from an earlier run that happened to have the same id. Where the game runs in its own process namespace, ids are small and probably repeat from one launch to the next, so that case is not far-fetched.

What separates the two situations is time. A process cannot have written a file before it started. When an id is reused, the old writer finished with its file before it died, and the new holder of the id started after that. So a leftover's modification time lies before the start of the process that now has its id, while a live writer's file has a modification time after that start. Comparing the two times answers the question that the bare existence check cannot.

I considered a simple age limit, such as removing any temporary file older than a day. It needs no process information, but it picks an arbitrary number, leaves a fresh leftover in place for no reason, and could in principle hit a slow writer. I also considered putting a start time or a random run identifier into the temporary name. That would change the name format and do nothing for leftovers already on disk. A lock held by the writer has the same drawback: files from earlier runs say nothing about whether a lock was ever used.

The process start time comes from `/proc/<pid>/stat`. This ties the check to Linux, but on a system without that file the open simply fails and the answer is "unknown". The value there is field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and it may contain spaces or parentheses of its own, so splitting the line on spaces from the beginning is not safe. I look for the last closing parenthesis and count 20 spaces from there, which lands on field 22.

To compare the start with a file time, it has to become wall clock time. The boot moment is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and the tick count divided by `sysconf(_SC_CLK_TCK)` is added to it. `CLOCK_BOOTTIME` is the right partner because it includes time spent in suspend, whereas a monotonic clock would place the start wrongly on a machine that has slept. Both clocks need `<time.h>`.

These times are not exact. Whole seconds are used throughout, some file systems store coarse modification times, and the wall clock is gently corrected while the machine runs. I therefore allow 120 seconds: the file counts as a leftover only if it was modified more than that long before the process started. The price is that a leftover from a crash followed at once by a new process with the same id survives this clean-up. The next process to get that id later will no longer protect it, which is an acceptable delay.

As an example, take `save.tmp-4321-0` with modification time 1700000000, while process 4321 is now an unrelated program. Let the wall clock read 1700010000, the time since boot be 10000 seconds, and field 22 hold 360000 at 100 ticks per second. The present loop gets 0 from `kill` and skips the file. With the new check, boot is at 1700000000, the process started at 1700003600, and the limit is 1700003480. The file is older than that, so it is removed.

If the same file had modification time 1700003700 instead, it would lie after the process start, and the process could well be its writer. It is kept, exactly as it is now. A file whose id belongs to no process at all is still removed, because `WriterMayRun` first makes the same `kill` test and returns false without looking at any times. For the own id, `kill` succeeds, so no special branch is needed: files this process has created are newer than its start and stay, and those of an earlier run go.

Failure has to lean towards keeping the file. If the stat file cannot be opened, is empty, has too few fields or holds something that is not a number, `ProcessStartTime` returns false and `WriterMayRun` answers true. One weak spot remains. If the wall clock is stepped forward by more than the 120 seconds while a write is in progress, the computed start moves with it, and a clean-up at that very moment would misjudge the file. The game runs `Prepare` at start-up, so this needs a second process writing at that instant, and I accept it.

In the loop, the order of the checks has to change, because the decision now needs the modification time. `fstatat` and the test for a regular file or link come first, and the question about the writer comes directly before `unlinkat`. `AT_SYMLINK_NOFOLLOW` stays, so for a link the time is the link's own and not that of its target. The returned count still goes up only when `unlinkat` succeeds.

Reading the tick count needs a third conversion from digits to a number, next to the ones in `DamagedNumber` and `TempWriterPid`, which are the same loop written twice. I put that loop into `ParseDigits`, with the maximum number of digits as a parameter: 9 for the two name parsers and 18 for ticks, which always fits an `int64_t`. `DamagedNumber` keeps its own refusal of a leading zero, so `damaged-12` still gives 12 and `damaged-012` still gives 0. `TempWriterPid` accepts the same ids as before.

A test can pin this down without waiting for an id to be reused. It creates a temporary file named with its own process id, sets the modification time a day back, and expects `RemoveStaleTemps` to return 1 and the file to be gone. A second file with the same id and a current modification time must survive. A similar pair using the parent's id covers the case of another live process, and a fresh file named with that id guards against the check becoming too eager.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 // temporary file beside the target, are flushed, and are then renamed over it, so an interrupted
 // write leaves the old file in place. DataFile does the same in pieces: Create opens the temporary
 // file, Write fills it and Close commits it. Prepare also clears temporary files whose writing
-// process is gone.
+// process is gone, even when its process id has since been given to another process.
 constexpr size_t kReadAllCap = 64u << 20;
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::string_view kDamagedMark = ".damaged-";
@@ -113,6 +114,19 @@
     return true;
 }
 
+// Reads text that consists of digits only, at least one and at most maxDigits of them. Up to 18
+// digits always fit the result; value is set only on success.
+bool ParseDigits(std::string_view text, size_t maxDigits, int64_t& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    int64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    value = v;
+    return true;
+}
+
 // "NAME.damaged-N" → N, or 0 when the entry is not a damaged copy of base.
 long DamagedNumber(std::string_view entry, std::string_view base) {
     // With base "save", the entry "save.damaged-12" gives 12. At least one character must follow
@@ -123,13 +137,9 @@
     entry.remove_prefix(kDamagedMark.size());
     // Nine digits fit a 32-bit long, and refusing a leading zero keeps 0 free to mean "not a
     // damaged copy".
-    if (entry.empty() || entry.size() > 9 || entry.front() == '0') return 0;
-    long n = 0;
-    for (char c : entry) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    int64_t n = 0;
+    if (entry.empty() || entry.front() == '0' || !ParseDigits(entry, 9, n)) return 0;
+    return static_cast<long>(n);
 }
 
 // The writer pid of "NAME.tmp-PID" or "NAME.tmp-PID-N", or 0 when the entry is not a temporary file.
@@ -148,13 +158,66 @@
         if (n.empty() || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return 0;
     }
-    if (pid.empty() || pid.size() > 9) return 0;
-    long v = 0;
-    for (char c : pid) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    int64_t v = 0;
+    if (!ParseDigits(pid, 9, v)) return 0;
+    return static_cast<long>(v);
+}
+
+// Finds when a running process started, in wall clock seconds like a file's modification time.
+// False when the system does not tell; start is set only on success.
+bool ProcessStartTime(long pid, int64_t& start) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The whole line may be longer, but the field needed here lies well within this size.
+    char buf[1024];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return false;
+    std::string_view line(buf, static_cast<size_t>(n));
+    // The second field is the program name in parentheses, as in "4321 (my (old) app) S 1 ...". It
+    // may contain spaces and parentheses itself, so the fields are counted from the last ')'.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return false;
+    line.remove_prefix(nameEnd + 1);
+    // Each step moves to the beginning of the given field; field 22 is the start time.
+    for (int field = 3; field <= 22; ++field) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return false;
+        line.remove_prefix(space + 1);
+    }
+    const size_t end = line.find(' ');
+    int64_t ticks = 0;
+    if (end == std::string_view::npos || !ParseDigits(line.substr(0, end), 18, ticks)) return false;
+    // The start time is counted in clock ticks since boot. CLOCK_BOOTTIME includes time spent in
+    // suspend, so the wall clock minus it gives the moment of the boot.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall;
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    start = static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+    return true;
+}
+
+// Whether the process with this id may be the writer of a temporary file last modified at the
+// given time. When in doubt the answer is true, so that a write in progress keeps its file.
+bool WriterMayRun(long pid, int64_t modified) {
+    // Allows for rounding, coarse file times and small corrections of the wall clock.
+    constexpr int64_t kSlackSeconds = 120;
+    // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it does,
+    // but under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // Process ids are reused. A file older than the process that has the id now was written by an
+    // earlier one, which must have ended. This holds for this process's own id too: files that its
+    // threads are writing are newer than its start.
+    int64_t start = 0;
+    if (!ProcessStartTime(pid, start)) return true;
+    return modified >= start - kSlackSeconds;
 }
 }  // namespace
 
@@ -395,6 +458,8 @@
     return !p.empty() && ::unlink(p.c_str()) == 0;
 }
 
+// Goes by the process id in each temporary file's name and by the file's age, since the id may
+// belong to a different process by now. Files that cannot be judged are kept.
 int DataFolder::RemoveStaleTemps() const {
     if (root_.empty()) return 0;
     DIR* d = ::opendir(root_.c_str());
@@ -404,17 +469,12 @@
     while (const dirent* e = ::readdir(d)) {
         const long pid = TempWriterPid(e->d_name);
         if (pid <= 0) continue;
-        // A file with this process's own id may belong to a write still going on in another
-        // thread.
-        if (pid == ::getpid()) continue;
-        // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it
-        // does, but under another user.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;  // its writer still runs
         struct stat st;
         // Works relative to the opened folder and looks at a link itself, not at what it points
         // to.
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+        if (WriterMayRun(pid, static_cast<int64_t>(st.st_mtime))) continue;
         if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
     }
     ::closedir(d);
